Date formatting understands just part of the language's pattern syntax. Full month names and weekday names ("mmmm", "ddd", "dddd") come out as the pattern letters. "AM/PM" and "A/P" do not switch to the 12-hour clock, and their M turns into a number. "Long Date", "Long Time" and "Medium Time" are read as patterns and give garbage. Fixed words cannot be protected, because letters such as d or h inside them are replaced.

Please support all of these, with double quotes and backslash marking literal text, and with English names. Patterns that use none of this must format as before.

Format cuts the pattern into tokens and replaces the ones it knows. A token today is either a run of one repeated letter or one other character. Anything outside the known list reaches the final else branch and is copied as written. The comment in that branch even gives "mmmm" as an example of a run that is copied, so the full month name is a known omission rather than a slip. "ddd" and "dddd" fall into the same branch.

The AM/PM marker fails in a worse way, because the tokenizer cannot see it as one unit. Take 2001-03-05 17:45 and the pattern "h:nn AM/PM". The hour gives 17 and the minutes give 45. After that "A" is copied, "M" is read as the month and gives 3, "/" and "P" are copied, and the last "M" gives 3 again. The result is "17:45 A3/P3". With the marker recognized, the same input gives "5:45 PM".

The named formats have a related problem. The two named formats next to the changed code, "medium date" and "short time", are compared against the lowered pattern, and any other name is treated as a pattern. For the same date "Medium Time" becomes "3e5iu3 Ti3e", because its m and d letters are month and day tokens. "Long Date" becomes "Lo45g 5ate". Both look like corrupted data in a report, and nothing signals that the name was not understood.

The last gap is literal text. A pattern such as "due dd mmm" prints "5ue 05 Mar", since the d of "due" is a day token. Quoting the word does not help today, because the quote is just another single character and the d behind it is still replaced. The language already has two ways to say this, double quotes around a stretch of text and a backslash before one character, so I use those and invent no syntax of my own.

All of these cases come down to what counts as a token, so nextToken is the right place to start. It will return a quoted stretch, a backslash with the character after it, "am/pm" and "a/p" each as one token, before it tries the letter run. The alternative is to handle them in Format with extra position arithmetic inside the loop. That would leave two pieces of code deciding where a token ends, and the check for the 12-hour clock needs the same decision a second time.

That check has to happen before any output is written, because the marker normally comes after the hour that it affects. A small scan, usesTwelveHourClock, walks the pattern with nextToken and looks for a marker. Because it uses the same tokenizer, a quoted "am/pm" is skipped as literal text and leaves the hours on the 24-hour clock. A plain substring search would get that case wrong.

The hour itself is (p.hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 17 gives 5, so midnight and noon need no special branch. Which half of the marker is printed still depends on the original p.hour, with everything below 12 being the morning half. The text is taken from the raw token, so "AM/PM" prints capitals, "am/pm" prints small letters and "a/p" prints one letter.

The rule that "m" after an hour means minutes needs some thought, since it relies on previous. A marker is a recognized token, so it goes through the normal chain and updates previous. In "h AM/PM m/d" the m is therefore the month, which is clearly what the writer means. Literals take the else branch and leave previous alone, just as separators do. In "hh\hmm" the escaped h is literal and the mm still gives minutes, so 17:45 prints as "17h45".

For the names I replace the table of short month names with a table of full ones and take the first three letters for "mmm". In English every short month and weekday name is exactly that prefix, so one table per kind is enough and "mmm" still gives "Mar" or "Dec". QLocale could supply names as well, but the month names are hard-coded in English today. Making the long forms depend on the system would let "mmm" and "mmmm" disagree about the language within one string.

The weekday comes from a QDate built out of the parts that SplitDate returns, not from the raw day number. The reason is rounding. A value 0.6 seconds after 2026-12-14 23:59:59 rounds to midnight of the 15th, and its weekday has to be Tuesday to agree with the printed day. Truncating the Date value separately would print Monday next to 15. QDate::dayOfWeek counts Monday as 1, so the table starts with Monday and the index is one less.

The three new named formats follow the pattern of the existing two: each calls Format again with a fixed pattern. "Long Date" is "dddd, mmmm dd, yyyy", "Medium Time" is "hh:nn AM/PM" and "Long Time" is "h:nn:ss AM/PM". For 2026-12-14 the first gives "Monday, December 14, 2026". The language takes the long forms from the regional settings, but I choose fixed English layouts, because "dd-mmm-yy" is fixed already and output that changes from machine to machine is hard to compare.

Malformed literals need a defined result. A quote without a partner takes the rest of the pattern as literal text, which loses no letters and raises no error. An empty pair of quotes prints nothing. A backslash at the very end has nothing to escape, so it is copied as it is today. In literalText the length passed to substr may be far too large when the closing quote is missing, and substr cuts it to what is there.

Some patterns do change their result: those with quotes, a backslash before another character, an AM/PM or A/P marker, or the three longer name tokens, besides the three new names. The callers I know of pass patterns such as "yyyy/mm/dd hh:mm:ss", "yyyy-mm-dd hhnnss" and "Short Time", which contain none of these, so their text stays the same. The comment on the declaration of Format lists the accepted tokens and says that anything else is copied, so it needs a matching update of its own.

Tests should pin down "mmmm", "ddd" and "dddd" for a known date, and the weekday for the value that rounds into the next day. For the clock they should cover 00:05, 12:00 and 17:45 with "AM/PM", plus one lower-case marker and one quoted marker. For literals I want a quoted word that contains d, the "hh\hmm" case, an unclosed quote and a final backslash. The three named formats need one check each, in mixed case, because the names are matched after lowering.

@@ -2,7 +2,7 @@
  * Converts between the language's Date number, calendar parts, Qt date-times and formatted text.
  * MakeDate and SplitDate do the arithmetic over Qt's Julian day numbers. FromDateTime, ToDateTime
  * and Format all go through them, so every conversion follows one sign rule for dates before day
- * 0.
+ * 0. Month and weekday names are English whatever the system's locale.
  */
 #include "platform/vb/Date.h"
 
@@ -19,6 +19,14 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr int kSecondsPerDay = 86400;
 
+// Full names; "mmm" and "ddd" take the first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 // Pads with leading zeros up to minDigits: 5 with 2 gives "05"; a longer number is kept whole.
 void appendNumber(String& out, int value, int minDigits) {
     String digits = std::to_string(value);
@@ -26,10 +34,26 @@
     out += digits;
 }
 
-// The next run of one repeated letter, or a single other character.
+String lower(std::string_view s) {
+    String out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The next quoted text, backslash with the character it escapes, AM/PM or A/P marker, run of one
+// repeated letter, or single other character.
 std::string_view nextToken(std::string_view pattern, size_t pos) {
-    // Letters group without regard to case, so "Mm" is one token; any non-letter is a token of one
-    // character.
+    if (pattern[pos] == '\\') return pattern.substr(pos, 2);
+    if (pattern[pos] == '"') {
+        // A quote without a partner takes the rest of the pattern.
+        const size_t close = pattern.find('"', pos + 1);
+        return pattern.substr(pos, close == std::string_view::npos ? close : close + 1 - pos);
+    }
+    if (lower(pattern.substr(pos, 5)) == "am/pm") return pattern.substr(pos, 5);
+    if (lower(pattern.substr(pos, 3)) == "a/p") return pattern.substr(pos, 3);
+    // Letters group without regard to case, so "Mm" is one token; any other non-letter is a token
+    // of one character.
     size_t end = pos + 1;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[pos])));
     if (std::isalpha(static_cast<unsigned char>(c)))
@@ -38,11 +62,30 @@
     return pattern.substr(pos, end - pos);
 }
 
-String lower(std::string_view s) {
-    String out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Expects the token in lower case.
+bool isHalfDayMarker(const String& token) { return token == "am/pm" || token == "a/p"; }
+
+// A marker puts all hours of the pattern on the 12-hour clock, also those written before it.
+bool usesTwelveHourClock(std::string_view pattern) {
+    for (size_t pos = 0; pos < pattern.size();) {
+        const String token = lower(nextToken(pattern, pos));
+        if (isHalfDayMarker(token)) return true;
+        pos += token.size();
+    }
+    return false;
+}
+
+// Quoted text without its quotes, an escaped character without its backslash, any other token as
+// it is.
+std::string_view literalText(std::string_view token) {
+    if (token.size() > 1 && token[0] == '\\') return token.substr(1);
+    if (token[0] != '"') return token;
+    // Without a closing quote the length is too large and substr stops at the end.
+    return token.substr(1, token.find('"', 1) - 1);
+}
+
+std::string_view dayName(const DateParts& p) {
+    return kDayNames[QDate(p.year, p.month, p.day).dayOfWeek() - 1];
 }
 
 } // namespace
@@ -95,11 +138,14 @@
     const String named = lower(pattern);
     if (named == "medium date") return Format(date, "dd-mmm-yy");
     if (named == "short time") return Format(date, "hh:nn");
+    if (named == "long date") return Format(date, "dddd, mmmm dd, yyyy");
+    if (named == "medium time") return Format(date, "hh:nn AM/PM");
+    if (named == "long time") return Format(date, "h:nn:ss AM/PM");
 
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const DateParts p = SplitDate(date);
     const std::string_view text = pattern;
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = usesTwelveHourClock(text) ? (p.hour + 11) % 12 + 1 : p.hour;
     String out;
     String previous; // the last date or time token, for telling minutes from months
     for (size_t pos = 0; pos < text.size();) {
@@ -114,21 +160,30 @@
         else if (token == "yy")
             appendNumber(out, p.year % 100, 2);
         else if (token == "mmm")
-            out += months[p.month - 1];
+            out += kMonthNames[p.month - 1].substr(0, 3);
+        else if (token == "mmmm")
+            out += kMonthNames[p.month - 1];
         else if (token == "n" || token == "nn" || (afterHour && (token == "m" || token == "mm")))
             appendNumber(out, p.minute, token.size());
         else if (token == "m" || token == "mm")
             appendNumber(out, p.month, token.size());
         else if (token == "d" || token == "dd")
             appendNumber(out, p.day, token.size());
+        else if (token == "ddd")
+            out += dayName(p).substr(0, 3);
+        else if (token == "dddd")
+            out += dayName(p);
         else if (token == "h" || token == "hh")
-            appendNumber(out, p.hour, token.size());
+            appendNumber(out, hour, token.size());
+        else if (isHalfDayMarker(token))
+            // The part before or after the slash, in the case the pattern has it.
+            out += raw.substr(p.hour < 12 ? 0 : raw.find('/') + 1, raw.find('/'));
         else if (token == "s" || token == "ss")
             appendNumber(out, p.second, token.size());
         else {
-            // Separators and unknown runs such as "mmmm" or "yyy" are copied as written and leave
-            // previous unchanged.
-            out += raw;
+            // Separators and unknown runs such as "yyy" are copied as written, quoted and escaped
+            // text without its marks; all of them leave previous unchanged.
+            out += literalText(raw);
             continue;
         }
         previous = token;
